backup_to can return success while the copy sits only in the operating system's cache. A power cut soon afterwards can then leave an empty or damaged backup that the operator believes is good. A backup should be on the disk when the call returns, with its name in the folder too where the system lets the folder be synced. If it cannot be written out, the call should fail and leave no file behind.

backup_to creates the target with ::open, closes that descriptor and lets SQLite fill the file through VACUUM INTO. Once run() returns, the function returns as well. SQLite documents that VACUUM INTO does not call fsync on the file it generates, so a normal return only means that the kernel has accepted the pages. A crash of the machine before writeback can lose them, and so can a write error that appears during writeback, after the caller has already been told that the backup exists. That matters here because an operator may delete an older copy, or start a risky upgrade, on the strength of that return.

I sync the finished file by its path and then sync the folder that holds it. The folder needs its own fsync because a new file's directory entry is separate from the file's data, and syncing only the data does not portably guarantee that the name survives. Raising the synchronous setting on the borrowed connection is not an answer, since VACUUM INTO leaves the output unsynced by design. Keeping the first descriptor open until the end would also work for the file, but it would need closing on the exception path, and the folder needs a descriptor of its own anyway. One small helper that opens, syncs and closes serves both.

Both syncs belong inside the existing try block, so a failure takes the path that already removes the file and rethrows. The comment there speaks of a partial or empty file, which is no longer the whole story, because a complete copy that could not be synced is now removed too. The borrowed connection goes into an inner scope, so it is back in the pool before a possibly slow fsync starts.

The folder needs some tolerance. A folder that may be written but not read gives EACCES on opening, and some file systems answer EINVAL to fsync on a directory. Backups into such places succeed today and must go on doing so, so those two errors are accepted for the folder. For the file itself any error other than an interrupted call, which is retried, becomes a std::runtime_error with the system's text. For /mnt/backups/a.db the folder is /mnt/backups. For a bare a.db, parent_path() is empty, so the folder has to be read as ".".

Take /mnt/backups/a.db on a disk that reports EIO during writeback. Under the present lines backup_to returns normally and the damaged file stays. Under the new lines fsync reports EIO, the file is removed and the caller gets "cannot sync /mnt/backups/a.db to the disk: " followed by the error text. A test can pin down that a backup to a bare relative name succeeds and opens as a database, and that a backup into a folder with write and search permission but no read permission still succeeds for an ordinary user. The EIO case needs fault injection, and surviving a power cut is not something a unit test can show.

@@ -41,6 +41,26 @@
     // Returning the path lets this run inside the member initializer list, before pool_ is built
     // from it.
     return path;
+}
+
+// Returns once what the path holds is on the disk: a file's bytes, or a folder's entries.
+void sync_to_disk(const std::filesystem::path& path, bool folder) {
+    int error = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    if (fd < 0) {
+        error = errno;
+    } else {
+        // An interrupted call is made again.
+        do {
+            error = ::fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(fd);
+    }
+    // A folder that may be written but not read cannot be opened, and some file systems do not
+    // sync folders; a file made there is still good.
+    if (folder && (error == EACCES || error == EINVAL)) return;
+    if (error != 0)
+        throw std::runtime_error("cannot sync " + path.string() + " to the disk: " + std::strerror(error));
 }
 
 void touch_worker(SqliteDb& db, std::int64_t worker, std::int64_t now) {
@@ -288,13 +308,20 @@
     }
     ::close(fd);
     try {
-        auto db = pool_.borrow();
-        // The path is bound as a value, so any file name needs no quoting in the SQL.
-        db->prepare("VACUUM INTO ?").bind(file.string()).run();
+        {
+            auto db = pool_.borrow();
+            // The path is bound as a value, so any file name needs no quoting in the SQL.
+            db->prepare("VACUUM INTO ?").bind(file.string()).run();
+        }
+        // VACUUM INTO does not sync the file it makes. The folder is synced too, since it holds
+        // the new file's name; a bare file name lies in the working folder.
+        sync_to_disk(file, false);
+        const std::filesystem::path folder = file.parent_path();
+        sync_to_disk(folder.empty() ? std::filesystem::path(".") : folder, true);
     } catch (...) {
         std::error_code ignored;
-        // The partial or empty file is removed with its own error ignored, so the original
-        // exception is the one that propagates.
+        // The file (empty, partial or not known to be on the disk) is removed with its own error
+        // ignored, so the original exception is the one that propagates.
         std::filesystem::remove(file, ignored);
         throw;
     }
